When a count on the race screen is cut short, the figures can end up wrong. Disabling the controller in the middle of a money count leaves a half-way amount in the money text. Deactivating its object during the win count-up leaves a partial grade there for good. A count-up also outlives its panel, so a win that follows while it still runs shows the previous win's amount. Counts that are cut short should settle on their real amounts, each win should count to its own, and money that has not changed should appear at once instead of through a count.

The controller has two numbers that move over time. The money text is driven by `_moneyTween`, and the grade text by the `GradeCount` routine, whose handle is `_gradeCount`. Both are written on the assumption that they run to the end. The trouble is what they leave behind when something interrupts them, and the two are interrupted in different ways.

The money side is the simpler one. `OnDisable` kills the tween and does not write the text, so the text keeps whatever the last step wrote. If the money goes from 100 to 150 and the screen is disabled when the text reads 120, it stays at 120 while the property holds 150. Nothing corrects it until the next enable, and a disabled controller does not mean that its texts are hidden.

The grade side is worse, because `OnDisable` does not touch it at all. In this engine, disabling a component leaves its routines running, while deactivating its object stops them. In the first case the count keeps writing to a screen that is supposed to be off. In the second it stops wherever it was. With a target of 300 and half of the duration gone, the text reads 150, and enabling again refreshes the money and the level number but not the grade.

There is also an overlap between levels. `OnHideLastPanels` takes the panels down and clears `_wasLastPan`, but the count-up carries on behind the hidden panel. `StartGradeCount` then returns early when `_gradeCount.Running()` is true. Suppose a first win counts to 300 over a long `_timeToShowGradeCount`, the panels are hidden halfway, and a second win with 500 arrives before the count is over. The 500 is dropped, and the second win panel finishes on 300.

The obvious remedy for the grade is to stop the routine and write the target from the place that stops it. That does not work well here, because the target is known only to the coroutine, as its parameter. Reading `_money` again at that moment would be wrong, since the amount is meant to be fixed at the win. A new member for it would mean changing the class declaration for something that matters only while one routine lives. It would also miss the case where the engine stops the routine by itself.

So I let the coroutine frame carry the obligation. `GradeCount` gets a local `FinalGrade` object that holds the text reference and the target, and whose destructor writes the target. Locals are destroyed when the coroutine reaches `co_return`, and also when a suspended frame is destroyed, so one object covers the normal end, an explicit stop and a stop by the engine. The explicit write in the `t >= 1.0` branch then has no purpose, and the branch only returns.

The destructor must not depend on the controller, which may itself be on its way out when the frame is freed. That is why `FinalGrade` keeps its own `engine::Ref<engine::Text>` and goes through a free function instead of `SetGradeText`. The money callback already relies on a `Ref` to notice that a text has gone, and the same check protects this write. Copying is deleted, so only one object can ever write the closing figure.

With that in place, ending a count is a call to `StopRoutine(_gradeCount)`, which is documented to have no effect on a finished routine. `OnDisable` calls it after settling the money. `OnHideLastPanels` calls it after both panels are inactive, so the jump to the full amount happens out of sight. In the example of two wins, hiding the panels ends the count to 300, and the second win starts at 0 and finishes on 500.

`StartGradeCount` should also stop the old count instead of refusing the new one. Hiding the panels normally makes an overlap impossible, but the level workflow is called from inside the win handling. A listener there could conceivably hide the panels and report another end before the outer call starts its own count. Replacing is the right answer in that case, because the latest request is the one that belongs to the panel on show. The order matters: the stop comes first, so the old closing figure is written before the new count writes "0".

For the money text, `OnDisable` writes `_money.Value()` after killing the tween, provided that the property is set. In the example the text goes from 120 to 150 at the moment of disabling and is not touched again. If no count was under way, the text should already show that amount, so the write makes no visible difference. I do not look for a way to ask the tween whether it was running, because the answer would not change what should be on the screen.

`CountMoney` has a related awkwardness. Enabling passes the same value as old and new amount, and a forced refresh of the property also reports equal values. Both start a tween that counts from, say, 150 to 150, so the text depends on the tween stepping before it is right, or at least probably does. When `from == to` I write the amount directly and start nothing. Real changes still run over `MONEY_COUNT_TIME` and still begin at the given old amount, so 150 to 200 behaves as it does today.

All of these writes need the same tolerance for a missing text, and that check is currently repeated in the money callback, `ShowLevelNumber` and `SetGradeText`. A file-local `WriteText` takes it over, with `WriteMoney` on top for the short money format. `ShowLevelNumber` moves to it as well, because otherwise one of the three texts would keep a private copy of the rule. The comment in `OnEnable` about who tests for null has to follow.

One point to check is when the scheduler frees a stopped frame. I expect `StopRoutine` to do so at once, which puts the closing write before anything that follows. If it were deferred, a late write could briefly cover the "0" of a new count until that count's next frame. The closing write also happens inside a destructor, so it has to stay as plain as it is: one number converted to text and one assignment.

Tests should pin the interrupted cases. Disabling during a change from 100 to 150 must leave "150", and later frames must not alter it. Deactivating the object halfway to 300 must leave "300", and so must disabling the component alone, with `CountingUp()` false afterwards. A win with 500 after the panels were hidden during the count to 300 must end on "500". Enabling with money set must show the amount before any frame runs. An uninterrupted count of 2 s with frames of 0.5 s must still give 0, 75, 150, 225 and 300.

@@ -15,8 +15,10 @@
 // Turns property changes and events into text and panel changes on the race screen. Enabling
 // subscribes to each source that is set and shows the current values, and disabling removes the
 // same handlers. Money changes run through one tween that is replaced on each change, while the
-// win count-up is a routine of its own. _wasLastPan links the two end events: a level end sets it
-// and is ignored while it is set, and hiding the panels clears it for the next level.
+// win count-up is a routine of its own. Disabling settles both: the money text gets the current
+// money, and a count-up that is stopped writes its full amount. _wasLastPan links the two end
+// events: a level end sets it and is ignored while it is set, and hiding the panels clears it for
+// the next level and ends the count-up of the win panel.
 QV_TYPE(Game::Scripts::UIController, "Game.Scripts.UIController")
     .Base<engine::Component>()
     .Module("Game.Scripts")
@@ -35,13 +37,46 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Every text of the screen is written through here. A text that is not set, or that has been
+// destroyed in the meantime, is passed over.
+void WriteText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (engine::Text* shown = text.Get()) {
+        shown->SetText(value);
+    }
+}
+
+void WriteMoney(const engine::Ref<engine::Text>& text, std::int32_t amount) {
+    WriteText(text, GameExt::GetShortMoneyType(amount));
+}
+
+// The closing figure of a win count-up. It lives in the routine's frame and writes the full amount
+// when that frame goes, so the text ends on the same figure whether the count ran to its end, was
+// stopped by the controller or was stopped by the engine with the object's deactivation. It holds
+// its own reference to the text, because the controller may be going away at that moment too.
+class FinalGrade {
+public:
+    FinalGrade(const engine::Ref<engine::Text>& text, std::int32_t amount)
+        : _text(text), _amount(amount) {}
+    ~FinalGrade() { WriteText(_text, std::to_string(_amount)); }
+
+    FinalGrade(const FinalGrade&) = delete;
+    FinalGrade& operator=(const FinalGrade&) = delete;
+
+private:
+    engine::Ref<engine::Text> _text;
+    std::int32_t _amount;
+};
+
+} // namespace
+
 std::string UIController::LevelText(std::int32_t levelNumber) {
     return engine::Format("Level {0:00}", levelNumber);
 }
 
 // Each check guards only its own subscription, so one missing reference leaves the other sources
-// working. The three texts are merely checked here; the methods that write them test for null
-// again.
+// working. The three texts are merely checked here; WriteText tests for null again on each write.
 void UIController::OnEnable() {
     if (FieldCheck::Require(_money, *this, "_money")) {
         _money.ValueChanged().Add(this, &UIController::OnMoneyChanged);
@@ -63,8 +98,8 @@
     FieldCheck::Require(_gradeText, *this, "_gradeText");
 
     if (_money.HasReference()) {
-        // Old and new amount are the same here, so the text gets the current money through the
-        // usual path without visibly counting.
+        // Old and new amount are the same here, so the text gets the current money at once and
+        // nothing is counted.
         CountMoney(_money.Value(), _money.Value());
     }
     if (_levelNumber.HasReference()) {
@@ -89,9 +124,16 @@
     if (_hideLastPanels.HasReference()) {
         _hideLastPanels.Invoked().Remove(this, &UIController::OnHideLastPanels);
     }
-    // Stops a count that is still under way, so it writes no more to the text after the screen is
-    // disabled.
+    // Both counts end here, so neither writes to its text after the screen is disabled. A money
+    // count cut off half-way would leave a figure that was never the player's money, so the text
+    // is put on the current amount.
     _moneyTween.Kill();
+    if (_money.HasReference()) {
+        WriteMoney(_moneyText, _money.Value());
+    }
+    // The win count-up writes its own full amount when it is stopped (FinalGrade). Disabling the
+    // component alone would otherwise leave the routine running.
+    StopRoutine(_gradeCount);
 }
 
 void UIController::OnMoneyChanged(std::int32_t oldValue, std::int32_t newValue) {
@@ -135,18 +177,22 @@
     }
 }
 
-// Takes down both panels without asking which one was up, then lets the next level end through and
-// brings the tutorial overlay back for the coming level.
+// Takes down both panels without asking which one was up, ends a win count-up that is still under
+// way, then lets the next level end through and brings the tutorial overlay back for the coming
+// level.
 void UIController::OnHideLastPanels() {
     GameExt::SetInactive(_winUI.Get());
     GameExt::SetInactive(_loseUI.Get());
+    // Stopped only once the panel is hidden, so the jump to the full amount is not seen.
+    StopRoutine(_gradeCount);
     _wasLastPan = false;
     GameExt::SetActive(_tutorialUI.Get());
 }
 
 // The running count is stopped even when there is no text to write. The new one begins at the
 // given old amount, not at the figure on show: if 100 to 150 is cut off at 120 by a change from
-// 150 to 200, the text goes on from 150.
+// 150 to 200, the text goes on from 150. Equal amounts, as at enable or on a forced refresh of the
+// property, are written at once without a tween.
 void UIController::CountMoney(std::int32_t from, std::int32_t to) {
     _moneyTween.Kill();
     engine::Text* text = _moneyText.Get();
@@ -156,30 +202,32 @@
     // The callback holds a reference rather than the bare pointer, so it can notice that the text
     // has gone.
     engine::Ref<engine::Text> target(text);
+    if (from == to) {
+        WriteMoney(target, to);
+        return;
+    }
     _moneyTween = platform::anim::Int(from, to, MONEY_COUNT_TIME, [target](int value) {
-                      if (engine::Text* shown = target.Get()) {
-                          shown->SetText(GameExt::GetShortMoneyType(value));
-                      }
+                      WriteMoney(target, value);
                   }).SetLink(text);
 }
 
 void UIController::ShowLevelNumber(std::int32_t levelNumber) {
-    if (engine::Text* text = _levelNumberText.Get()) {
-        text->SetText(LevelText(levelNumber));
-    }
+    WriteText(_levelNumberText, LevelText(levelNumber));
 }
 
 void UIController::StartGradeCount(std::int32_t target) {
-    // A count already under way keeps its own target, and the new request is dropped.
-    if (_gradeCount.Running()) {
-        return;
-    }
+    // The latest win owns the text. Hiding the panels has normally ended the previous count; one
+    // that was started from inside the level workflow's call is replaced here. The old count writes
+    // its closing figure first, and the new one then begins at 0.
+    StopRoutine(_gradeCount);
     _gradeCount = StartRoutine(GradeCount(target));
 }
 
 // t is the finished share of the count, from 0 to 1. With a duration of 2 s, frames of 0.5 s and a
 // target of 300, the text shows 0, 75, 150, 225 and then 300.
 engine::Routine UIController::GradeCount(std::int32_t target) {
+    // Writes the target when the routine ends, by whichever way it ends.
+    const FinalGrade last(_gradeText, target);
     double t = 0.0;
     SetGradeText("0");
     while (true) {
@@ -189,9 +237,8 @@
         // A zero or negative duration ends the count at once rather than dividing by it.
         t = duration > 0.0 ? t + engine::Time::DeltaTime() / duration : 1.0;
         if (t >= 1.0) {
-            // Writes the target itself, so the last figure does not depend on rounding or on how
-            // far the last frame overshot.
-            SetGradeText(std::to_string(target));
+            // Leaving the routine writes the target itself, so the last figure does not depend on
+            // rounding or on how far the last frame overshot.
             co_return;
         }
         SetGradeText(std::to_string(static_cast<std::int32_t>(std::clamp(t, 0.0, 1.0) * target)));
@@ -199,9 +246,7 @@
 }
 
 void UIController::SetGradeText(const std::string& text) {
-    if (engine::Text* grade = _gradeText.Get()) {
-        grade->SetText(text);
-    }
+    WriteText(_gradeText, text);
 }
 
 } // namespace Game::Scripts
